Whole-file reading repeats the same handling of signal-interrupted reads in both of its loops, so a later change to one could miss the other. Keep that retry rule in one place, with contents and reported errors the same as today.

ReadWholeFile has two read loops. The first fills the string directly while filled is below expected. The second reads through a 65536-byte buffer once filled equals expected. Inside the count < 0 branch, both test errno for EINTR and continue, and otherwise store Failure(errno) in result and break. The retry rule for an interrupted system call is therefore written twice, and it is mixed with the code that decides what a real failure means.

I move only the retry into a small helper, ReadRetrying, which calls read again as long as it returns a negative count with errno equal to EINTR. It returns the count exactly as read does, so each loop keeps its own handling of errors. I considered merging the two loops into one, but they write to different destinations and stop under different conditions, so a merged loop would need more branching than it saves. A helper that returns a FileResult would need an extra output parameter for the count, which is also no gain. WriteAll has a single write call of its own, so I leave it alone.

The detail to get right is errno. Nothing runs between the last read in the helper and its return, so Failure(errno) in the caller still sees the error of that read. Repeating inside the helper is also equivalent to continue in the first loop, because an interrupted read does not change filled, so the same pointer and the same remaining size are used again.

Take a regular file of 10000 bytes whose first read is interrupted. Today count is -1, the loop continues with filled still 0, and the next read asks for 10000 bytes again. With the helper, the same second request happens before count reaches the loop. If read fails with EIO instead, result carries EIO both before and after. A useful test reads from a pipe while a signal handler installed without SA_RESTART fires, and checks that the full contents arrive with Ok() true.

@@ -47,6 +47,16 @@
     resolved = (!target.empty() && target[0] == '/') ? target : ParentOf(resolved) + "/" + target;
   }
   return Failure(ELOOP);
+}
+
+// As read(), but started again when a signal interrupts it. On failure errno holds the
+// reason, which is never EINTR.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 FileResult WriteAll(int fd, std::string_view contents) {
@@ -124,9 +134,8 @@
     PrepareBuffer(contents.data(), expected);
     contents.resize(expected);
     while (filled < expected) {
-      ssize_t count = read(fd, contents.data() + filled, expected - filled);
+      ssize_t count = ReadRetrying(fd, contents.data() + filled, expected - filled);
       if (count < 0) {
-        if (errno == EINTR) continue;
         result = Failure(errno);
         break;
       }
@@ -138,9 +147,8 @@
   if (result.Ok() && filled == expected) {
     char buffer[65536];
     for (;;) {
-      ssize_t count = read(fd, buffer, sizeof buffer);
+      ssize_t count = ReadRetrying(fd, buffer, sizeof buffer);
       if (count < 0) {
-        if (errno == EINTR) continue;
         result = Failure(errno);
         break;
       }
